Whether a dropped file counts as audio and why it is refused are worked out separately, from two readings of the disk. If a recording finishes copying between those readings, `refusedFiles` can call an ordinary `take.wav` a pipe or a device, which misleads the user. The check for which entries of a drop are local is also written out three times.

Rework this so that acceptance and the refusal reason follow from one rule and one look at the file, and local entries are picked out in one place. Accepted files, reason texts and drop order should otherwise stay as they are.

The problem is in how `refusedFiles` reaches its reason. It builds a `QFileInfo` called `file`, then calls `isAudioFile(file.filePath())`, which builds a second `QFileInfo` from the same path and asks that one `isFile()`. Only if the answer is false does the function put its own questions to `file`. The decision to refuse and the explanation for refusing therefore come from two objects, each of which reads the disk for itself.

The explanation also works by elimination. The branch for a supported extension assumes that a path which exists, is not a folder and has a good name must be something other than a regular file, because `isAudioFile` has just refused it. That conclusion holds only if nothing has changed on disk between the two readings.

Take `take.wav`, which another program is still moving into place. Under the present lines, `isAudioFile` finds no file and returns false. If the file then arrives, `file.isDir()` is false, `file.exists()` is true and `hasAudioExtension` is true, so the user reads "It is not a regular file (a pipe or a device, say)." about a perfectly ordinary recording. With a single reading there are only two outcomes: the path is missing and the reason is the `fileNotFound` text, or the file is there and is not refused at all.

I want one function that looks at a `QFileInfo` and returns a verdict: audio, folder, missing, not regular, or a name the loader does not support. `isAudioFile` then asks whether the verdict is audio, and `refusedFiles` takes the same verdict and turns it into words. `QFileInfo` caches what it has read, so passing one object through all the questions is enough to keep the answers consistent. I do not need to copy the attributes into a structure of my own.

A smaller fix would be to replace the `isAudioFile` call in `refusedFiles` with `file.isFile() && hasAudioExtension(file.filePath())`. That closes the window, but it writes the acceptance rule out a second time and leaves the elimination argument in place. If the rule changes later, one copy could move without the other, and a file could then be both taken and refused, or neither. Naming the outcomes avoids that, and the comment explaining the elimination is no longer needed.

The order of the questions needs care. The present order is folder, missing path, supported name on something that is not a regular file, and then the extension. I can test the extension before `isFile()` without changing any result, because the last two cases are told apart by the extension alone. A pipe named `live.wav` still gets the "not a regular file" reason, and a pipe named `live.ogg` still falls through to the extension branch. A folder named `songs.wav` is still a folder, since that question comes first. Acceptance is also equivalent: a path for which `isFile()` is true exists and is not a folder, so it reaches the last test exactly when its suffix is in the list.

The extension lookup has to work on a `QFileInfo` as well as on a path, so it becomes a small helper that `hasAudioExtension` calls with `QFileInfo(path)`. That public function must keep looking at the name alone, because `RelocateFileDialog` passes it the path of a URL and expects no check of the file. Calling `suffix()` only parses the name, so this holds. `TAKE.WAV` still matches, and `take.wav.bak` is still looked up as `bak`.

The other repetition is the walk over the drop. `audioFiles`, `refusedFiles` and `hasLocalFiles` each test for null data, test `hasUrls()` and filter on `isLocalFile()`. The first two are meant to divide the same set of entries between them, so that set should be defined once. A helper that returns the local URLs in drop order does this, and null data gives an empty list, which keeps the present results of an empty list or false. `hasLocalFiles` loses its early return, but `data->urls()` already builds the complete list before the loop starts, so the extra cost is a short list of URLs.

One limit remains. The drop handlers call `audioFiles` and `refusedFiles` one after the other, and each call looks at the disk anew, so a file that changes between the two calls can still be judged differently. Closing that would take a function that returns both lists, which means a new declaration and changes in the callers. I leave the interface alone, because the wrong explanation is the part that misleads, and it can be fixed entirely behind the existing functions.

The timing window itself is hard to test without a hook into the file system, so tests should pin the rule instead. A drop that mixes a regular `TAKE.WAV`, a folder named `songs.wav`, a missing `gone.mp3`, an `.ogg` file, a file without an extension and a remote address should put each local entry in exactly one of the two lists, in drop order, with the remote address in neither. On Unix, a FIFO named `live.wav` should give the "not a regular file" reason. Null data should give two empty lists and false from `hasLocalFiles`.

@@ -13,6 +13,39 @@
 
 namespace parlowvista {
 
+namespace {
+
+// What one look at a local path finds: audio to take, or the first reason to refuse it.
+enum class Verdict { audio, folder, missing, notRegular, unsupportedName };
+
+// Only the last suffix counts, so "take.wav.bak" is looked up as "bak"; lower-casing makes the
+// case of the name irrelevant.
+bool hasAudioSuffix(const QFileInfo& file) {
+  return AudioProcessor::supportedExtensions().contains(file.suffix().toLower());
+}
+
+// The one rule for what is taken and why the rest is not. Every question goes to the same
+// QFileInfo, which keeps what it has read, so a file that is just arriving is not refused for a
+// reason that was never true of it. A pipe with an unsupported name is refused for its name.
+Verdict judge(const QFileInfo& file) {
+  if (file.isDir()) return Verdict::folder;
+  if (!file.exists()) return Verdict::missing;
+  if (!hasAudioSuffix(file)) return Verdict::unsupportedName;
+  return file.isFile() ? Verdict::audio : Verdict::notRegular;
+}
+
+// The local addresses of a drop, in drop order; remote ones are neither taken nor reported.
+QList<QUrl> localUrls(const QMimeData* data) {
+  QList<QUrl> result;
+  if (!data || !data->hasUrls()) return result;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) result << url;
+  }
+  return result;
+}
+
+}  // namespace
+
 QString AudioFileTypes::dialogFilter() {
   QStringList patterns;
   // Extensions wav and mp3 give "Audio Files (*.wav *.mp3)".
@@ -27,44 +60,35 @@
 }
 
 bool AudioFileTypes::hasAudioExtension(const QString& path) {
-  // Only the last suffix counts, so "take.wav.bak" is looked up as "bak"; lower-casing makes the
-  // case of the name irrelevant.
-  return AudioProcessor::supportedExtensions().contains(QFileInfo(path).suffix().toLower());
+  return hasAudioSuffix(QFileInfo(path));
 }
 
 bool AudioFileTypes::isAudioFile(const QString& path) {
   // Only what the loader takes: a file the system calls audio (Ogg, Opus, ...) but the loader
   // refuses would be taken in here only to fail later.
-  return QFileInfo(path).isFile() && hasAudioExtension(path);
+  return judge(QFileInfo(path)) == Verdict::audio;
 }
 
 QList<QUrl> AudioFileTypes::audioFiles(const QMimeData* data) {
   QList<QUrl> result;
-  if (!data || !data->hasUrls()) return result;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && isAudioFile(url.toLocalFile())) result << url;
+  for (const QUrl& url : localUrls(data)) {
+    if (isAudioFile(url.toLocalFile())) result << url;
   }
   return result;
 }
 
 QList<RefusedFile> AudioFileTypes::refusedFiles(const QMimeData* data) {
   QList<RefusedFile> refused;
-  if (!data || !data->hasUrls()) return refused;
-  for (const QUrl& url : data->urls()) {
-    // Remote addresses are neither taken nor reported.
-    if (!url.isLocalFile()) continue;
+  for (const QUrl& url : localUrls(data)) {
     const QFileInfo file(url.toLocalFile());
-    if (isAudioFile(file.filePath())) continue;
+    const Verdict verdict = judge(file);
+    if (verdict == Verdict::audio) continue;
     QString reason;
-    // Reasons are tried in this order: a folder, a path that does not exist, a supported name on
-    // something else, and then an unsupported or missing extension.
-    if (file.isDir()) {
+    if (verdict == Verdict::folder) {
       reason = QStringLiteral("It is a folder; drop the audio files in it.");
-    } else if (!file.exists()) {
+    } else if (verdict == Verdict::missing) {
       reason = QString::fromStdString(AudioError::fileNotFound(file.filePath()).what());
-    } else if (hasAudioExtension(file.filePath())) {
-      // The path exists, is not a folder and has a supported extension, yet isAudioFile refused
-      // it, so it is not a regular file.
+    } else if (verdict == Verdict::notRegular) {
       reason = QStringLiteral("It is not a regular file (a pipe or a device, say).");
     } else {
       const QString extension = file.suffix().toLower();
@@ -81,11 +105,7 @@
 }
 
 bool AudioFileTypes::hasLocalFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
+  return !localUrls(data).isEmpty();
 }
 
 }  // namespace parlowvista
